The notice that the player's progress is not saved is given its title and its reason after it is shown, and later it may be changed to say that the progress is saved again. When the notice is reloaded while it stands, both texts fall back to what the layout holds. The player then loses the reason, or is no longer told that the progress is safe. A reloaded notice should go on saying what it said before, in the language then in use. Notices that were given no words of their own should keep their layout's texts.

The words of the progress notice do not come from its layout alone. `setWords` looks up the children "title" and "message" and calls `setText` on each with a string key. So the reason for a failed save, and the later news that the progress is saved again, exist only as text inside two child widgets.

`reload` is where this breaks. It is documented as dropping every child and loading the layout again, and the lines at its end do nothing more than check for "close_btn" and release the document. The new "title" and "message" widgets therefore show whatever the layout file says, and nothing in the file remembers which keys the notice had been given.

Take a save refused for lack of permission. `showProgressNotSavedDlg` gives the notice the title key "progress_not_saved_title" and the message key "progress_not_saved_no_permission". After a `reload` under the present code, the message is the layout's own text, which is probably the general one, and the player can no longer see that the folder is the cause. With the change, `reload` hands the same two keys to the fresh widgets, so the reason is still there.

The second case is worse, because the text and the behaviour come apart. After `showProgressSavedAgain` the notice has the title key "progress_saved_title" and the message key "progress_saved_again", and `savedAgainNotice` points at it. A `reload` puts the layout's texts back, which are probably the ones about unsaved progress, but `savedAgainNotice` still points at the notice. `onEvent` then treats it as good news and leaves it under newly opened dialogs, while its text no longer says so. The next save that lands or fails would correct the text, but until then the player reads something untrue.

The cause is that the file keeps only one fact about the words, namely which notice says "saved again", and keeps it apart from the words themselves. I want the words to be the state and that fact to follow from them. Each entry in the holder becomes an `sHeldNotice`: the dialog plus the title and message keys it was given, both null while it says what its layout says. `saysSavedAgain` compares the title key with `kProgressSavedTitle`, the same comparison `setWords` makes today, so the separate pointer is no longer needed.

I store the keys and not the displayed text. `guiText::setText` translates what it is given when the font is localised, and the usual reason to rebuild a dialog's texts is probably a change of language. Reading the text out of the old widgets before they go and putting it back afterwards would look simpler, but it would keep the sentence in the old language. Handing the key over again gives the translation that applies at that moment. The keys are string literals, either the constants here or the results of `progressNotSavedText`, so keeping plain `const char*` values raises no lifetime question.

The keys could also live in the dialog class, but that would widen its interface for something that only the holder decides. The functions that choose the words are all in this file, next to the list of notices, and a notice made on its own never receives any. A single pair of file-level variables for the progress notice would also do, since the holder keeps one notice of each kind, but it would be the same loose state as `savedAgainNotice`, only twice as much of it. In the entry, the words disappear together with the notice they belong to.

That last point simplifies the clean-up. `closeDefectiveProfileDlg` has to reset `savedAgainNotice` by hand before it clears the list, and `showNotice` can erase a closed notice without touching the pointer, which then holds the address of a deleted object. That address is only ever compared, so I see no wrong result from it today, but it is fragile. With the keys in the entry, erasing or clearing is enough, and a new notice always starts with null keys.

`reload` needs to find its own entry, so I add `findHeld`, which searches the holder by dialog pointer. It must accept a miss. The constructor calls `reload`, and `showNotice` constructs the dialog before it enters the list, so during construction there is no entry and the layout's texts stay. The same holds for a notice that somebody makes without the holder. When an entry is found, `applyWords` returns at once if the title key is null, which covers the damaged-profile and damaged-battle notices. Title and message are always set together, so one check serves for both.

`applyWords` has to run after `load`, because the widgets it looks for are created there. I place it just before the document is released. If `reload` leaves early because there is no layout, the keys still stand in the entry, so a later `reload` that does find the layout shows them again. A layout without one of the two text widgets is tolerated as now, through the `dynamic_cast` that skips a missing or different child.

`onEvent` keeps its meaning. Today it returns for an event that is not a showing, for the notice itself, for a notice that says "saved again", for another layout and for another notice of this class. I keep the four cheap tests in front and then ask the entry whether it says "saved again". A notice without an entry is still raised, as it is now, since `savedAgainNotice` never points at such a one.

The rest follows from the new element type. `showNotice` and `raise` walk the same list in the same order and only reach the dialog through the entry. The erase condition is still the same layout or no longer shown. The lookup by layout moves into `findHeldOfLayout`, so that `shownNotSavedNotice` can return the entry and the public getter can return its dialog. Both getters still answer with a dialog pointer or null, which the tests rely on.

In `showProgressNotSavedDlg` I leave the sequence as it is: show or raise first, then set the words. An entry found before `raise` stays valid afterwards, because raising only reorders the dialogs stack and does not alter the holder. If a notice that says "saved again" meets a new failure, `setWords` overwrites both keys, so it counts as bad news again and goes back to standing over dialogs that open later.

A test should show the notice with `noPermission`, call `reload` on it and expect the "message" text to equal what it was before. The same check belongs after `showProgressSavedAgain`, together with the expectation that a dialog opened after the reload stays over the notice. A third case should reload a damaged-profile notice while a progress notice is also held and expect its texts unchanged, which pins down that words do not pass from one entry to another. If the test resources allow switching the language, reloading after the switch and expecting the new translation would confirm the choice of keys over text.

@@ -21,20 +21,51 @@
 constexpr const char* kProgressSavedTitle = "progress_saved_title";
 constexpr const char* kProgressSavedAgainText = "progress_saved_again";
 
+// A notice and the string keys of the words it was given; both keys are null
+// while it says what its layout says.
+struct sHeldNotice {
+    std::unique_ptr<cDefectiveProfileDlg> dialog;
+    const char* title = nullptr;
+    const char* message = nullptr;
+
+    bool saysSavedAgain() const
+    {
+        return title != nullptr && std::string_view(title) == kProgressSavedTitle;
+    }
+};
+
 // In the order they came.
-std::vector<std::unique_ptr<cDefectiveProfileDlg>> heldNotices;
-// The notice whose words say that the progress is saved again; null when none.
-const cDefectiveProfileDlg* savedAgainNotice = nullptr;
+std::vector<sHeldNotice> heldNotices;
+
+// Null for a notice outside the holder, such as one still being made.
+sHeldNotice* findHeld(const cDefectiveProfileDlg* dialog)
+{
+    for (sHeldNotice& held : heldNotices) {
+        if (held.dialog.get() == dialog)
+            return &held;
+    }
+    return nullptr;
+}
+
+sHeldNotice* findHeldOfLayout(const char* layoutPath)
+{
+    for (sHeldNotice& held : heldNotices) {
+        if (std::string_view(held.dialog->getLayoutPath()) == layoutPath)
+            return &held;
+    }
+    return nullptr;
+}
 
 void showNotice(const char* layoutPath)
 {
     auto made = std::make_unique<cDefectiveProfileDlg>(layoutPath);
     // An older notice of this kind, and any the player has closed, go.
-    std::erase_if(heldNotices, [layoutPath](const std::unique_ptr<cDefectiveProfileDlg>& notice) {
-        return std::string_view(notice->getLayoutPath()) == layoutPath || !notice->isShown();
+    std::erase_if(heldNotices, [layoutPath](const sHeldNotice& held) {
+        return std::string_view(held.dialog->getLayoutPath()) == layoutPath ||
+               !held.dialog->isShown();
     });
-    heldNotices.push_back(std::move(made));
-    cDefectiveProfileDlg* notice = heldNotices.back().get();
+    heldNotices.push_back({std::move(made)});
+    cDefectiveProfileDlg* notice = heldNotices.back().dialog.get();
     cDialogsManager* manager = getDialogsManager();
     if (heldNotices.size() == 1 || manager == nullptr) {
         notice->show();
@@ -43,7 +74,7 @@
     // The ones still shown stay over it, the oldest on top.
     notice->showUnderTheTop();
     for (auto older = heldNotices.rbegin() + 1; older != heldNotices.rend(); ++older)
-        manager->bringToTop(older->get());
+        manager->bringToTop(older->dialog.get());
 }
 
 // The shown notice to the top of the dialogs stack, under the other held
@@ -55,26 +86,35 @@
         return;
     manager->bringToTop(notice);
     for (auto other = heldNotices.rbegin(); other != heldNotices.rend(); ++other) {
-        if (other->get() != notice && (*other)->isShown())
-            manager->bringToTop(other->get());
-    }
-}
-
-void setWords(cDefectiveProfileDlg* notice, const char* title, const char* message)
-{
-    savedAgainNotice = std::string_view(title) == kProgressSavedTitle ? notice : nullptr;
-    if (auto* text = dynamic_cast<guiText*>(notice->getChild("title")))
-        text->setText(utf8ToWide(title));
-    if (auto* text = dynamic_cast<guiText*>(notice->getChild("message")))
-        text->setText(utf8ToWide(message));
+        if (other->dialog.get() != notice && other->dialog->isShown())
+            manager->bringToTop(other->dialog.get());
+    }
+}
+
+// Puts the words the notice was given into its texts, which translate them; a
+// notice that was given none keeps its layout's.
+void applyWords(const sHeldNotice& held)
+{
+    if (held.title == nullptr)
+        return;
+    if (auto* text = dynamic_cast<guiText*>(held.dialog->getChild("title")))
+        text->setText(utf8ToWide(held.title));
+    if (auto* text = dynamic_cast<guiText*>(held.dialog->getChild("message")))
+        text->setText(utf8ToWide(held.message));
+}
+
+void setWords(sHeldNotice& held, const char* title, const char* message)
+{
+    held.title = title;
+    held.message = message;
+    applyWords(held);
 }
 
 // The notice that the progress is not saved, while it is on the dialogs stack.
-cDefectiveProfileDlg* shownNotSavedNotice()
-{
-    cDefectiveProfileDlg* notice =
-        getDefectiveProfileDlg(cDefectiveProfileDlg::kNotSavedLayoutPath);
-    return notice != nullptr && notice->isShown() ? notice : nullptr;
+sHeldNotice* shownNotSavedNotice()
+{
+    sHeldNotice* held = findHeldOfLayout(cDefectiveProfileDlg::kNotSavedLayoutPath);
+    return held != nullptr && held->dialog->isShown() ? held : nullptr;
 }
 
 } // namespace
@@ -99,6 +139,10 @@
     load(layout);
     if (!hasChild("close_btn"))
         Engine::debugPrint("(EE) %s has no close_btn: only the back key closes it.", m_layoutPath);
+    // The texts are the layout's again: a notice that was given other words
+    // goes on saying them.
+    if (const sHeldNotice* held = findHeld(this))
+        applyWords(*held);
     Engine::releaseXml(layout);
 }
 
@@ -144,11 +188,13 @@
 // longer in the way of anything.
 void cDefectiveProfileDlg::onEvent(const cShowDialogEvent& event)
 {
-    if (!event.shown || event.dialog == this || this == savedAgainNotice ||
+    if (!event.shown || event.dialog == this ||
         std::string_view(m_layoutPath) != kNotSavedLayoutPath ||
         dynamic_cast<const cDefectiveProfileDlg*>(event.dialog) != nullptr)
         return;
-    raise(this);
+    const sHeldNotice* held = findHeld(this);
+    if (held == nullptr || !held->saysSavedAgain())
+        raise(this);
 }
 
 bool cDefectiveProfileDlg::isShown()
@@ -169,21 +215,17 @@
 
 cDefectiveProfileDlg* getDefectiveProfileDlg()
 {
-    return heldNotices.empty() ? nullptr : heldNotices.back().get();
+    return heldNotices.empty() ? nullptr : heldNotices.back().dialog.get();
 }
 
 cDefectiveProfileDlg* getDefectiveProfileDlg(const char* layoutPath)
 {
-    for (const std::unique_ptr<cDefectiveProfileDlg>& notice : heldNotices) {
-        if (std::string_view(notice->getLayoutPath()) == layoutPath)
-            return notice.get();
-    }
-    return nullptr;
+    const sHeldNotice* held = findHeldOfLayout(layoutPath);
+    return held != nullptr ? held->dialog.get() : nullptr;
 }
 
 void closeDefectiveProfileDlg()
 {
-    savedAgainNotice = nullptr;
     heldNotices.clear();
 }
 
@@ -203,14 +245,14 @@
 // (the result of a mission, say), with the newer reason.
 void showProgressNotSavedDlg(Engine::eSaveFailure why)
 {
-    cDefectiveProfileDlg* notice = shownNotSavedNotice();
-    if (notice == nullptr) {
+    sHeldNotice* held = shownNotSavedNotice();
+    if (held == nullptr) {
         showNotice(cDefectiveProfileDlg::kNotSavedLayoutPath);
-        notice = getDefectiveProfileDlg(cDefectiveProfileDlg::kNotSavedLayoutPath);
+        held = findHeldOfLayout(cDefectiveProfileDlg::kNotSavedLayoutPath);
     } else {
-        raise(notice);
-    }
-    setWords(notice, kProgressNotSavedTitle, progressNotSavedText(why));
+        raise(held->dialog.get());
+    }
+    setWords(*held, kProgressNotSavedTitle, progressNotSavedText(why));
 }
 
 // The player who was told the progress is not saved is told, in the same
@@ -218,6 +260,6 @@
 // unsure whether it was ever true, and one left as it was would no longer be.
 void showProgressSavedAgain()
 {
-    if (cDefectiveProfileDlg* notice = shownNotSavedNotice())
-        setWords(notice, kProgressSavedTitle, kProgressSavedAgainText);
-}
+    if (sHeldNotice* held = shownNotSavedNotice())
+        setWords(*held, kProgressSavedTitle, kProgressSavedAgainText);
+}
